The SDL benchmarks ignore the driver's answers while they set up a game. If starting the game, opening a level or pressing on the board is refused, they crash or time a scene that is not the one they claim to measure. A refused setup command should skip the benchmark with a message giving the command and the driver's answer. A skipped memory benchmark should also leave synced writes switched on.

Both benchmarks build their scene by sending JSON commands to the driver, and every setup call to `Handle` discards the answer. The driver reports a refusal in that answer, through its "ok" field, so a failed command leaves no trace. `New` is the worst case: straight after the "new" command it dereferences `driver_->session()`, which is a plain pointer and is probably null when no session could be started. A data folder that the game cannot use would then appear as a crash instead of an explanation.

The later commands fail more quietly. Suppose the driver answers the press on cell `{0, 0}` with "ok" false. Today the frame benchmark carries on into its loop and reports a time for a level with no chain held, although the scene is meant to be mid-move. With the answer checked, the benchmark is skipped with a message that begins `driver refused {"cell":[0,0],"cmd":"press"}: ` and ends with the driver's whole answer. If "play" is accepted for level 12 and the other commands succeed too, the same commands run in the same order as now and the timed loop is untouched.

I put the check in one member, `Run`, which takes the benchmark state, sends the command and calls `SkipWithError` on refusal. It takes the place of the `driver()` accessor, whose uses are exactly these unchecked calls. `New` goes through `Run` as well and returns false before it touches the session. Throwing from the helper would be shorter at the call sites, but an uncaught exception would probably end the whole benchmark process, while a skip lets the remaining benchmarks run. I print the complete answer because only its "ok" field is certain here; picking out a particular error field would rest on a guess about its name. Passing the text with `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

`SkipWithError` does not leave the function, so each caller has to return once a command is refused. In the frame benchmark a chain of `&&` stops at the first refusal, which keeps a later command from replacing the useful message. The five-level benchmark needs more care, because it has synced writes switched off while it runs and an early return would leave them off for whatever runs next in the process. The existing return for a missing renderer already has that flaw, so all three early exits there switch syncing back on first. `Move` keeps its own meaning of false: a board that takes no chain at that moment is normal play and must not skip anything.

To check this, I would point "data_dir" at an unusable path and confirm that the frame benchmark is skipped with the "new" command in its message, provided the driver refuses such a path. Asking for a level that the driver rejects should do the same for "play". A normal run should still reach its loop with no skip.

@@ -51,9 +51,10 @@
     }
     bool ok() const { return device_ != nullptr; }
 
-    void New(const std::string& dir) {
+    // A fresh game saving in `dir`; false, with the benchmark skipped, when it does not start.
+    bool New(benchmark::State& state, const std::string& dir) {
         driver_ = std::make_unique<Driver>();
-        driver_->Handle({{"cmd", "new"}, {"data_dir", dir}, {"seed", 7}});
+        if (!Run(state, {{"cmd", "new"}, {"data_dir", dir}, {"seed", 7}})) return false;
         eng::Engine& engine = driver_->session()->engine();
         engine.screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
         engine.System<eng::RenderSystem>().SetDevice(device_.get());
@@ -61,6 +62,7 @@
         eng::Text::measure = [device](const std::string& t, float size, bool bold) {
             return device->MeasureText(t, size, bold);
         };
+        return true;
     }
     void Frame(bool draw = true) {
         device_->SetSkipDrawing(!draw);
@@ -73,7 +75,15 @@
         device_->RedrawAll();
         driver_->session()->engine().System<eng::RenderSystem>().Invalidate();
     }
-    Driver& driver() { return *driver_; }
+    // A command the benchmark's scene depends on. When the driver refuses it, the benchmark is
+    // skipped with the command and the answer as its error, and the caller must return.
+    bool Run(benchmark::State& state, const nlohmann::json& command) {
+        const nlohmann::ordered_json answer = driver_->Handle(command);
+        if (answer.value("ok", false)) return true;
+        const std::string error = "driver refused " + command.dump() + ": " + answer.dump();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     // One chain the way the autoplayer picks it; false when the board takes none now.
     bool Move(int level) {
@@ -102,11 +112,12 @@
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    game.New(BenchDir("sdl-frame"));
-    game.driver().Handle({{"cmd", "play"}, {"level", 12}});
-    game.driver().Handle({{"cmd", "step"}, {"seconds", 3}});
-    game.driver().Handle({{"cmd", "press"}, {"cell", {0, 0}}});
-    game.driver().Handle({{"cmd", "move"}, {"cell", {1, 1}}});
+    const bool ready = game.New(state, BenchDir("sdl-frame")) &&
+                       game.Run(state, {{"cmd", "play"}, {"level", 12}}) &&
+                       game.Run(state, {{"cmd", "step"}, {"seconds", 3}}) &&
+                       game.Run(state, {{"cmd", "press"}, {"cell", {0, 0}}}) &&
+                       game.Run(state, {{"cmd", "move"}, {"cell", {1, 1}}});
+    if (!ready) return;
     for (auto _ : state) {
         game.Invalidate();  // held still, the chain would leave nothing to paint
         game.Frame();
@@ -123,11 +134,18 @@
         SdlDrawnGame game;
         if (!game.ok()) {
             state.SkipWithError("no SDL software renderer");
+            eng::FileUtil::SetSyncWrites(true);
             return;
         }
-        game.New(BenchDir("sdl-five"));
+        if (!game.New(state, BenchDir("sdl-five"))) {
+            eng::FileUtil::SetSyncWrites(true);
+            return;
+        }
         for (int level : {2, 3, 4, 6, 7}) {
-            game.driver().Handle({{"cmd", "play"}, {"level", level}});
+            if (!game.Run(state, {{"cmd", "play"}, {"level", level}})) {
+                eng::FileUtil::SetSyncWrites(true);
+                return;
+            }
             for (int frame = 0; frame < 60 * 60; ++frame) {
                 if (frame % 30 == 0) game.Move(level);
                 game.Frame(frame % 10 == 0);
